The `bare` function in the orvik floor module is meant to show what a call costs before any computation, but it always returns a new complex. The functions that return a float, a pair of floats or a bool have no such floor, so a comparison with `bare` mixes the cost of a different result object into the computation. Please offer `bare_float`, `bare_pair` and `bare_bool` beside it. Like `bare`, each takes an exact complex and rejects anything else with a TypeError naming itself. `bare` keeps its results and its error text.

The purpose of `floor_bare` is stated in its comment: it is what an orvik call costs before any computation, and the rest of a call is its core routine. It checks for an exact complex, reads `cval` directly and returns a new complex through `PyComplex_FromCComplex`. For a function that maps a complex to a complex, subtracting this floor from the measured time leaves roughly the computation.

The subtraction stops being sound when the result is of another kind. The function around `carg` returns `PyFloat_FromDouble(r)`, the polar one returns a pair through `Py_BuildValue("dd", r, phi)`, and the finite test returns `PyBool_FromLong(...)`. A float is a different object from a complex, a pair is a tuple plus two floats, and a bool is one of two existing objects, so nothing is allocated for it. If `bare` is used as the floor for these, the difference contains the gap between two result constructions as well as the computation. For the finite test, where the computation is tiny, that gap could even outweigh it.

The orvik counterparts of these functions probably return the same kinds, since the C99 functions are framed like them. The same floors should therefore serve both sides. I want one floor per kind of result: `bare` for a complex, `bare_float` for a float, `bare_pair` for a pair of floats and `bare_bool` for a bool.

All four need the same first step, the exactness check and the direct read. I put that in a helper, `exact_complex`, which returns a pointer to the stored `Py_complex`, or null with the exception set. Each floor then has only its own result construction left, which is the part that is supposed to differ. Copying the check into each function would also work, but the floors could then drift apart, and their common part has to stay common for the comparison to mean anything.

The alternative was a single `bare` with a second argument that selects the kind. That would change its calling convention and add argument parsing and a branch to a function whose whole point is to do almost nothing. Separate `METH_O` entries keep each floor as thin as `bare` is today. A template taking a builder function would be another way, but four short functions are easier to read, and no body repeats more than the null test.

The error text has to name the function that was called. `PyErr_SetString` with a fixed message cannot do that from a shared helper, so the helper uses `PyErr_Format` with `"%s() needs a complex"` and the name it is given. For `bare` this produces exactly the text it has now. Formatting happens only on the failing path, so it adds nothing to the calls being timed. The helper is small and local to this source, so the compiler will probably inline it and leave `bare` as cheap as before, though that deserves a look at the optimized build.

With `3+4j`, `bare` returns `(3+4j)` under the present code and still does afterwards. The other three names do not exist in the module today, so looking them up raises AttributeError. Afterwards `bare_float(3+4j)` returns `3.0`, `bare_pair(3+4j)` returns `(3.0, 4.0)` and `bare_bool(3+4j)` returns `True`. With the float `1.5`, `bare` raises TypeError with "bare() needs a complex" before and after, while `bare_float(1.5)` raises the same type with "bare_float() needs a complex".

A floor must do no real work, so the values come straight from the argument: the real part for the float, both parts for the pair, and a comparison of the real part with zero for the bool. That comparison lets both bool objects occur, with `0j` giving `False`, and it is about as cheap as a test can be. A NaN real part compares unequal to zero and gives `True`, which is harmless because the value itself carries no meaning here.

The pair needs more care than the others, because `Py_BuildValue` interprets a format string, and that cost belongs to the construction. If the floor built its tuple in another way, the difference would again include something other than computation. I therefore move the call into `build_pair`, which both `c99_polar` and the new floor use. The polar result is unchanged: the same `"dd"` format receives the same two doubles in the same order. A short comment at each of the three returns says which floor belongs to it, and the opening comment mentions the bare functions.

A test should pin down the type and value each floor returns for `3+4j`, `False` from `bare_bool(0j)`, and the TypeError text of all four for a float argument. An instance of a complex subclass should be rejected as well, because the check is `PyComplex_CheckExact`. Timings do not belong in such a test, since they depend on the interpreter and the machine.

@@ -1,6 +1,7 @@
 // The cheapest complex function a module can offer: convert with "D" and
-// build the result. What orvik's functions cost is read against it. Beside
-// it, the C library's C99 complex functions, each behind a function framed
+// build the result. What orvik's functions cost is read against it. The bare
+// functions leave out the conversion too, one for each kind of result. Beside
+// them, the C library's C99 complex functions, each behind a function framed
 // exactly as orvik's are (same conversion, errno cleared and checked, a new
 // complex returned), so that a ratio between the two compares the
 // computations alone.
@@ -22,14 +23,54 @@
 }
 
 // What an orvik call costs before any computation: an exact complex read
-// directly, a new complex returned. The rest of a call is its core routine.
+// directly, a result returned. The rest of a call is its core routine.
+// Each kind of result has a bare function of its own, since a complex, a
+// float, a pair of floats and a bool do not cost the same to build.
+const Py_complex *exact_complex(PyObject *arg, const char *name) noexcept
+{
+    if (!PyComplex_CheckExact(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s() needs a complex", name);
+        return nullptr;
+    }
+    return &reinterpret_cast<PyComplexObject *>(arg)->cval;
+}
+
 PyObject *floor_bare(PyObject *, PyObject *arg) noexcept
 {
-    if (!PyComplex_CheckExact(arg)) {
-        PyErr_SetString(PyExc_TypeError, "bare() needs a complex");
+    const Py_complex *z = exact_complex(arg, "bare");
+    if (z == nullptr)
         return nullptr;
-    }
-    return PyComplex_FromCComplex(reinterpret_cast<PyComplexObject *>(arg)->cval);
+    return PyComplex_FromCComplex(*z);
+}
+
+PyObject *floor_bare_float(PyObject *, PyObject *arg) noexcept
+{
+    const Py_complex *z = exact_complex(arg, "bare_float");
+    if (z == nullptr)
+        return nullptr;
+    return PyFloat_FromDouble(z->real);
+}
+
+// Shared with c99_polar, so that its floor builds the pair the same way.
+PyObject *build_pair(double first, double second) noexcept
+{
+    return Py_BuildValue("dd", first, second);
+}
+
+PyObject *floor_bare_pair(PyObject *, PyObject *arg) noexcept
+{
+    const Py_complex *z = exact_complex(arg, "bare_pair");
+    if (z == nullptr)
+        return nullptr;
+    return build_pair(z->real, z->imag);
+}
+
+PyObject *floor_bare_bool(PyObject *, PyObject *arg) noexcept
+{
+    const Py_complex *z = exact_complex(arg, "bare_bool");
+    if (z == nullptr)
+        return nullptr;
+    return PyBool_FromLong(z->real != 0.0);
 }
 
 // orvik's argument conversion: exact complex and float objects read
@@ -85,6 +126,7 @@
     const double r = carg(z);
     if (errno_failed())
         return nullptr;
+    // A float: the floor is bare_float.
     return PyFloat_FromDouble(r);
 }
 
@@ -97,7 +139,8 @@
     const double r = cabs(z), phi = carg(z);
     if (errno_failed())
         return nullptr;
-    return Py_BuildValue("dd", r, phi);
+    // A pair of floats: the floor is bare_pair.
+    return build_pair(r, phi);
 }
 
 // No C99 function classifies a complex; the test on both parts is the C form.
@@ -106,12 +149,16 @@
     __complex__ double z;
     if (!convert(arg, "D:isfinite", &z))
         return nullptr;
+    // A bool: the floor is bare_bool.
     return PyBool_FromLong(std::isfinite(__real__ z) && std::isfinite(__imag__ z));
 }
 
 PyMethodDef floor_methods[] = {
     {"identity", floor_identity, METH_O, nullptr},
     {"bare", floor_bare, METH_O, nullptr},
+    {"bare_float", floor_bare_float, METH_O, nullptr},
+    {"bare_pair", floor_bare_pair, METH_O, nullptr},
+    {"bare_bool", floor_bare_bool, METH_O, nullptr},
     C99(sqrt) C99(exp) C99(log) C99(log10) C99(sin) C99(cos) C99(tan) C99(sinh) C99(cosh) C99(tanh) C99(asin) C99(acos)
         C99(atan) C99(asinh) C99(acosh) C99(atanh){"carg", c99_carg, METH_O, nullptr},
     {"cpolar", c99_polar, METH_O, nullptr},
